When a World begins or ends, the dispatch queue drops its waiting work, which destroys whatever that work captured. A captured object's destructor cannot safely post work then, or wait for a thread that is posting: the reset can hang, or the new work can outlive it. Destructors should be able to do both, and work posted from any thread while the reset is under way should be dropped as well.

ResetDispatchQueue holds q.mutex for its whole body, and inside that body q.incoming.clear() and the assignment to q.timed destroy the queued functions. Destroying a std::function destroys its captures, so arbitrary destructors run under the lock. This matters here because the services post lambdas that capture self, so the queue probably holds the last reference to a service at times. Its destructor then runs in the middle of the reset.

Two things go wrong. Suppose a destructor joins a worker, and that worker is in PostDelayed waiting for q.mutex. The worker cannot finish until the reset releases the mutex, and the reset cannot continue until the join returns, so both hang. Now suppose a destructor on the main thread calls PostDelayed(0.5, fn) when Time::realtimeSinceStartupAsDouble is 10.0. PushTimed puts an entry due at 10.5 into q.timed while that same heap is being assigned. Depending on how the library orders the move and the destruction, the entry may survive into the next World. There is also a third case: mainThread is assigned last, so if a different thread takes over, its destructors' posts probably still count as coming from a worker and try to lock a mutex that their own thread already holds.

Moving the destruction out of the lock is the core of the solution. I swap both containers into locals under the mutex, make the calling thread the main one in the same block, and only then destroy the locals. That alone removes the hang, but work posted during the destruction would still land in the emptied queue. I could repeat the swap until both containers are empty, but a worker that keeps posting could prolong that loop indefinitely. A resetting flag in Queue is simpler: PostDelayed returns early while it is set, so one pass is enough.

The flag is written under the mutex. A worker reads it under the mutex too, while the main thread can read it without locking because the reset runs on that thread. When a worker's post is refused, the lock_guard is a local and is released before the parameter fn is destroyed, so the refused function's captures do not run their destructors under the lock either. One difference is visible to callers: a worker that posts during a reset currently waits for the mutex and its work is kept, whereas now that work is dropped. This fits a reset that is meant to forget what is queued, and which side of the reset such a post fell on was a matter of timing already.

With the new code, the 0.5 second post returns before PushTimed and q.timed stays empty, and the joined worker gets the mutex, sees resetting and returns, so the join completes. Tests should pin down both cases: a captured object whose destructor posts, and one whose destructor joins a posting thread, each with an empty queue afterwards. A further check should confirm that a post made after the reset is still accepted, since a flag left set would silently discard it.

@@ -43,6 +43,9 @@
     // The first thread to touch the queue counts as the main one until ResetDispatchQueue is
     // called.
     std::thread::id mainThread = std::this_thread::get_id();
+    // Set while ResetDispatchQueue destroys the dropped work; posts made meanwhile are dropped too.
+    // Written by the main thread under the mutex, so only other threads need the lock to read it.
+    bool resetting = false;
 };
 
 Queue& Q() {
@@ -67,10 +70,12 @@
     Queue& q = Q();
     const double delay = SafeDelay(realSeconds);
     if (IsMainThread()) {
+        if (q.resetting) return;
         PushTimed(q, Time::realtimeSinceStartupAsDouble + delay, std::move(fn));
         return;
     }
     std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.resetting) return;
     q.incoming.push_back(Incoming{delay, std::move(fn)});
 }
 
@@ -102,11 +107,22 @@
 
 void ResetDispatchQueue() {
     Queue& q = Q();
+    std::vector<Incoming> droppedIncoming;
+    decltype(Queue::timed) droppedTimed;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        // The calling thread becomes the main thread.
+        q.mainThread = std::this_thread::get_id();
+        q.resetting = true;
+        droppedIncoming.swap(q.incoming);
+        droppedTimed.swap(q.timed);
+    }
+    // Destroying the work destroys what it captured, and those destructors may post or wait for a
+    // thread that is posting, so the lock is not held here.
+    droppedIncoming.clear();
+    droppedTimed = {};
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.incoming.clear();
-    q.timed = {};
-    // The calling thread becomes the main thread.
-    q.mainThread = std::this_thread::get_id();
+    q.resetting = false;
 }
 
 // The lock covers only incoming, so call this on the main thread.
